Devices on a site map can be selected only with the mouse, so an operator working from the keyboard cannot pick a detector there. Let the maps of the running site take keyboard focus, and show which map has it. Arrow keys should move to a neighbouring device, and Page Up and Page Down should step through the devices in map order, with Shift adding to the selection. Ctrl+A selects the whole map, Escape clears the selection, and Enter opens what a double-click opens. The menu key must leave the selection alone. The site editor's map stays as it is.

MapCanvas is a mouse-only widget today. Its constructor sets the opaque-paint attribute and a minimum size but no focus policy, so the canvas keeps QWidget's default of Qt::NoFocus and neither Tab nor a click gives it the keyboard. Even a key press sent to it directly would reach the last line of MapCanvas::event and go to QWidget::event, which does nothing with an arrow key. The class declares handlers for mouse presses, moves, releases and double-clicks, but none for keys.

That matters because the selection is what the program's commands act on. An operator who works without a mouse has no way to pick a device from the plan. Icons that sit exactly on top of each other are also a problem for mouse users, because a click presumably reaches only the top one. Stepping through the devices in map order solves that case as well.

The header is shared with the site editor and the main display, and I want to leave it alone. I therefore do not add a keyPressEvent override. MapCanvas::event is already overridden and sees each event before QWidget does, so it can handle QEvent::KeyPress just before its final return. Any key that the canvas does not use still falls through to QWidget::event, which ignores it, and Qt then offers it to the parent.

Not every canvas should take focus. The site editor builds its canvas with a working copy of the site and frames one marked device, so moving the shared selection from there would be wrong. If that canvas became focusable, it would also join the dialog's tab order and might take the initial focus. The constructor therefore sets Qt::StrongFocus only when its site argument is null, and the key handling checks that source is null, so a key event sent directly to the editor's canvas changes nothing either.

For the arrows I need a rule for the neighbouring device. Taking the plain nearest icon would often move sideways when the operator asked for right. I count the distance ahead along the arrow once and the distance aside twice, ignore icons that are not ahead, and take the lowest sum. A strict 45-degree cone is the obvious alternative, but with it an arrow would do nothing when the only device to the right lies steeply below.

As an example, take icons centred at (100, 100), (150, 140) and (200, 105), with the first one as the selected detector. Today the Right key leaves the selection as it is. With the new rule the second icon costs 50 + 2 × 40 = 130 and the third costs 100 + 2 × 5 = 110, so Right picks the third. Down costs 40 + 2 × 50 = 140 for the second and 5 + 2 × 100 = 205 for the third, so it picks the second.

Icons with identical centres have zero distance ahead in every direction, so no arrow can move between them. Page Down and Page Up cover that by stepping to the next or previous entry of placed, whatever the geometry. They stop at the ends instead of wrapping round, so the operator notices when the whole map has been visited. An arrow with nothing ahead behaves the same way: the selection stays, and the key counts as handled, so that no parent reacts to it by scrolling.

The starting point is the app's selected detector, looked up with Find. When it is -1 or belongs to another map, Find gives null and the first device of this map is picked, whichever move key is pressed. Find also runs Relayout, so the centres are right even if the canvas has not been painted at its present size. A map without devices lets the move keys and Ctrl+A pass.

Without Shift, a move empties the selection and inserts the new device; with Shift, it only inserts. In both cases the new device becomes the selected detector and SelectionChanged runs, so the selection hook is called as it is for a mouse selection. Ctrl+A replaces the selection with every device of this map and makes the last one in map order the selected detector. Escape empties the selection and sets the detector to -1, but when nothing is selected it passes on, so a parent can still use it.

Enter should open exactly what a double-click opens. The choice between CMD_VIEWZONE and CMD_VIEWMAP now sits at the end of mouseDoubleClickEvent, and I do not want a second copy of it. I move it to a small function in the anonymous namespace that both paths call. Enter works only when the selected detector is on this map and is still in the selection, because the detector may be one that is no longer selected. Unlike the double-click, it keeps a multiple selection.

Giving the canvas focus has one side effect that needs care. For the menu key, Qt sends a context menu event to the focus widget with a position in the middle of that widget, not at the mouse. contextMenuEvent passes e->pos() to DeviceAt and selects the device found there if it is not selected yet. On a 640 by 480 canvas, a device near (320, 240) would therefore replace a carefully made keyboard selection. When the reason is QContextMenuEvent::Keyboard, I treat the event as naming no device, so the selection stays and the event still goes on to QWidget.

The pane in the main display can hold several maps side by side, so the operator has to see which one the keys go to. I draw a one-pixel frame in the palette's highlight colour from paintEvent when the canvas has focus. It does not belong in PaintMap, because that also paints off-screen pictures, which should not depend on focus. QWidget repaints itself when focus comes or goes, so no extra update call is needed.

Modifiers and the mouse need rules too. With Ctrl, Alt or Meta held, the move keys, Escape and Enter are left to the rest of the program. Keys are also passed on while the left button is held, since a drag in progress is about to decide the selection itself. Shortcuts registered on the main window probably still come first, because Qt resolves them before it delivers the key press; I would check that none of them is a plain arrow.

Tests should pin down the three-icon example, Shift extending the selection, and the first device being picked when nothing is selected. They should also check that Page Down moves between two devices at the same position and that Escape leaves the selected detector at -1. A context menu event with the keyboard reason over an unselected device must not change the selection, while the same event with the mouse reason still picks that device. Finally, a canvas built with its own site should ignore these keys.

@@ -5,8 +5,8 @@
  * only when its size changes. It keeps in drawn the status last shown for each device, so
  * RenderChangedDevices repaints only devices whose status has changed. MapPane and MapView each
  * call that every 250 ms, MapPane for several canvases in the main display and MapView for one map
- * per window. Clicks and drags change the app's SelectionSet and selected detector, then call the
- * selection hook.
+ * per window. Clicks, drags and keys change the app's SelectionSet and selected detector, then call
+ * the selection hook.
  */
 #include "gui/views/mapview.h"
 
@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -65,6 +67,47 @@
 constexpr int LABELHEIGHT = 12;
 // The label box is this wide, centred under its icon, and LABELHEIGHT tall.
 constexpr int LABELWIDTH = 44;
+
+// Opens a device's map as on the device panels: the device's zone when the site has it, else its
+// own map.
+void OpenDeviceMap(TDockingApp& app, int device) {
+  const TSiteConfig* site = app.GetSiteConfig();
+  const bool zone = site != nullptr && SiteMap::ZoneRefOf(*site, device).has_value();
+  app.ExecuteCommand(zone ? CMD_VIEWZONE : CMD_VIEWMAP);
+}
+
+// The keys that move from one device to another.
+bool IsMoveKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down ||
+         key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The index of the icon that a move key leads to from icon `from`, or -1 when there is none that
+// way. Without a current icon (`from` is -1) every move key leads to the first. Page Up and Page
+// Down step in map order, which also reaches icons lying exactly on each other.
+int NextIcon(const std::vector<QPoint>& centres, int from, int key) {
+  const int count = static_cast<int>(centres.size());
+  if (from < 0) return count > 0 ? 0 : -1;
+  if (key == Qt::Key_PageUp) return from - 1;
+  if (key == Qt::Key_PageDown) return from + 1 < count ? from + 1 : -1;
+  const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool backwards = key == Qt::Key_Left || key == Qt::Key_Up;
+  int best = -1, bestcost = 0;
+  for (int k = 0; k < count; ++k) {
+    const QPoint d = centres[k] - centres[from];
+    const int along = sideways ? d.x() : d.y();
+    const int ahead = backwards ? -along : along;
+    if (ahead <= 0) continue;
+    // Distance across the arrow counts double, so an icon nearly in line wins over a closer one
+    // well off to the side.
+    const int cost = ahead + 2 * qAbs(sideways ? d.y() : d.x());
+    if (best < 0 || cost < bestcost) {
+      best = k;
+      bestcost = cost;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -143,6 +186,9 @@
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMinimumSize(200, 150);
+  // The site editor's canvas places one device and leaves the shared selection alone, so it takes
+  // no keys.
+  if (site == nullptr) setFocusPolicy(Qt::StrongFocus);
   // The words of an undefined map follow the language (changeEvent).
   if (ref.file.empty()) {
     problem = app.GetServices().translator.TextOr(17300, "Map not defined");
@@ -366,6 +412,11 @@
 void MapCanvas::paintEvent(QPaintEvent* event) {
   QPainter p(this);
   PaintMap(p, event->rect());
+  // Of several maps side by side, the framed one gets the keys.
+  if (hasFocus()) {
+    p.setPen(palette().color(QPalette::Highlight));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
   // While the mouse is dragging, a dashed rubber band is drawn over the map.
   if (dragging) {
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
@@ -399,6 +450,50 @@
     }
     return true;
   }
+  // Keys are left alone while the mouse button is down: the click or drag decides the selection.
+  if (e->type() == QEvent::KeyPress && source == nullptr && !pressed) {
+    auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const bool plain =
+        !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    SelectionSet& sel = app.GetSelection();
+    const Placed* now = Find(app.GetSelDetector());
+    if (press->matches(QKeySequence::SelectAll) && !placed.empty()) {
+      // As after a drag over the whole map, the last device becomes the selected detector.
+      sel.Empty();
+      for (const Placed& pl : placed) sel.InsertInternalAddress(pl.item.device);
+      app.SetSelDetector(placed.back().item.device);
+      SelectionChanged();
+      return true;
+    }
+    if (plain && IsMoveKey(key) && !placed.empty()) {
+      std::vector<QPoint> centres;
+      centres.reserve(placed.size());
+      for (const Placed& pl : placed) centres.push_back(pl.icon.center());
+      const int from = now != nullptr ? static_cast<int>(now - placed.data()) : -1;
+      const int next = NextIcon(centres, from, key);
+      if (next >= 0) {
+        const int d = placed[next].item.device;
+        // Shift adds the device to the selection instead of replacing it.
+        if (!press->modifiers().testFlag(Qt::ShiftModifier)) sel.Empty();
+        sel.InsertInternalAddress(d);
+        app.SetSelDetector(d);
+        SelectionChanged();
+      }
+      return true;
+    }
+    if (plain && key == Qt::Key_Escape && sel.Count() > 0) {
+      sel.Empty();
+      app.SetSelDetector(-1);
+      SelectionChanged();
+      return true;
+    }
+    if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter) && now != nullptr &&
+        sel.ContainsInternalAddress(now->item.device)) {
+      OpenDeviceMap(app, now->item.device);
+      return true;
+    }
+  }
   return QWidget::event(e);
 }
 
@@ -478,16 +573,13 @@
   // The double-clicked device becomes the only selection before the command runs, so the command
   // acts on it.
   SelectAt(e->pos(), false);
-  // As on the device panels: the device's zone when the site has it, else
-  // its own map.
-  const TSiteConfig* site = app.GetSiteConfig();
-  const bool zone = site != nullptr && SiteMap::ZoneRefOf(*site, d).has_value();
-  app.ExecuteCommand(zone ? CMD_VIEWZONE : CMD_VIEWMAP);
+  OpenDeviceMap(app, d);
 }
 
 void MapCanvas::contextMenuEvent(QContextMenuEvent* e) {
-  // A right click on a device outside the selection picks that device.
-  const int d = DeviceAt(e->pos());
+  // A right click on a device outside the selection picks that device. The menu key points at no
+  // device: Qt gives the middle of the widget for it, so its position is not looked at.
+  const int d = e->reason() == QContextMenuEvent::Keyboard ? -1 : DeviceAt(e->pos());
   // A right click on a device that is already selected keeps the whole selection for the menu. A
   // right click on empty space changes nothing.
   if (d >= 0 && !app.GetSelection().ContainsInternalAddress(d)) SelectAt(e->pos(), false);
